In the checks that compare a run's output files with its input files, looking up which file a name leads to hands back a bool and fills in a variable supplied by the caller. One such variable is reused for the list, the LAS files and the outputs, and another caller drops the bool altogether, so a reader must work out when the value is meaningful. Make a missing identity explicit in the result of the lookup, so that no caller in this file can mistake a leftover value for a real one. Which runs are refused, and with which names, must stay the same.

identityOf wraps tamarak::identify_file and keeps its shape: it returns a bool and writes the identity through a FileIdentity reference. That shape suits the platform interface, but inside this file it splits one answer into two parts that each caller has to keep together. The value is only meaningful when the bool is true, and nothing in the types says so.

The cost shows most in validateOutputsSpareInputs. A single FileIdentity id is declared near the top and then overwritten for the list file, for each LAS file and for each output. When a lookup fails, id may still hold the identity of the previous name. The code is correct today, because every use there sits behind a check of the bool, but the reader has to verify that for each use. The lookup in validateOutputsAreDistinct goes the other way: it calls identityOf and ignores the bool, relying on las having been value-initialised just before. Whether that is an oversight or a deliberate fallback is not clear from the statement.

I want identityOf to return std::optional<FileIdentity>. The checks in this file already report their outcome as std::optional<Failure>, so the idiom is familiar here and the header is already included. Changing tamarak::identify_file itself would be the more thorough route, but it is declared in platform.h and defined for each host, so it is outside the scope of this file. The wrapper sits in the file's own code and is the natural place to turn a bool and a reference into one value.

With the optional in place, collecting the inputs becomes the same step twice: look up a name and, if it has an identity, record it with a pointer to the name. I put that step in a small local lambda, addInput, and call it for plan.first_argument in list mode and for each file.las. Its parameter is a reference to a string that lives in the plan, so the address it stores stays valid for as long as the address stored today. It must keep using emplace and keep the list file first, because emplace leaves an existing entry alone. If two inputs are the same file, the refusal therefore still gives the name that was recorded first.

As an example, take a list run on plots.txt naming plot7.las, where plot7.asc is a hard link to plot7.las, and say both names have volume 1 and index 42. The output plot7_hdr.asc does not exist. At present the lookup of plot7_hdr.asc returns false and the loop continues, while id still holds 1 and 42 from the LAS file. The lookup of plot7.asc then returns true, inputs.find(id) hits, and the run is refused with FileStep::overwrite and the names plot7.asc and plot7.las. With the optional, plot7_hdr.asc gives std::nullopt and the loop continues with no stale identity in scope, and plot7.asc gives the same hit and the same refusal.

For validateOutputsAreDistinct I considered storing the optional in the record of each writer. I prefer value_or(FileIdentity{}) at the lookup. An unidentified LAS file then counts as volume 0 and index 0, which is what the value-initialised las gives today, provided that identify_file leaves its argument alone on failure, as it probably does. The fallback becomes visible in the statement, and whatever later compares las keeps its type and its meaning.

The case itself should be rare, since each LAS file has probably been opened successfully by the time this check runs. It can still arise if a file disappears between the two steps, so the fallback has to remain defined and must not throw. value_or satisfies both, whereas calling value() would throw and would break the promise that validation hands refusals back.

No other code has to change, because validateRun keeps its signature and its results. Tests should pin down the behaviour that must not move: an output linked to a listed LAS file is refused with both names, an output linked to the list file is refused with the name of the list, and a run whose outputs do not exist yet passes this check. The first two need a file system that supports links.

@@ -108,25 +108,35 @@
 
 using tamarak::FileIdentity;
 
-bool identityOf(const std::string &name, FileIdentity &id) {
-    return tamarak::identify_file(name.c_str(), id);
+// The identity of the file a name leads to; nothing where there is no such
+// file or it cannot be examined.
+std::optional<FileIdentity> identityOf(const std::string &name) {
+    FileIdentity id;
+    if (!tamarak::identify_file(name.c_str(), id))
+        return std::nullopt;
+    return id;
 }
 
 // Refuses a run that would write over one of its own inputs: through a
 // list named like an output, a link, or another name for the same file.
 std::optional<Failure> validateOutputsSpareInputs(const RunPlan &plan) {
     std::map<FileIdentity, const std::string *> inputs;
-    FileIdentity id;
-    if (plan.list_mode && identityOf(plan.first_argument, id))
-        inputs.emplace(id, &plan.first_argument);
+    // Keeps the address of the name, which must be one that the plan holds.
+    // Of two names for one file, the first stays.
+    const auto addInput = [&inputs](const std::string &name) {
+        if (const std::optional<FileIdentity> id = identityOf(name))
+            inputs.emplace(*id, &name);
+    };
+    if (plan.list_mode)
+        addInput(plan.first_argument);
     for (const LasFileNames &file : plan.files)
-        if (identityOf(file.las, id))
-            inputs.emplace(id, &file.las);
+        addInput(file.las);
     for (const LasFileNames &file : plan.files) {
         for (const std::string *output : {&file.header, &file.points}) {
-            if (!identityOf(*output, id))
+            const std::optional<FileIdentity> id = identityOf(*output);
+            if (!id)
                 continue;
-            const auto hit = inputs.find(id);
+            const auto hit = inputs.find(*id);
             if (hit == inputs.end())
                 continue;
             return refused(FileStep::overwrite, {*output, *hit->second});
@@ -163,8 +173,9 @@
     };
     std::map<std::filesystem::path, Writer> writers;
     for (const LasFileNames &file : plan.files) {
-        FileIdentity las{};
-        identityOf(file.las, las);
+        // A file that cannot be identified counts as the all-zero identity.
+        const FileIdentity las =
+            identityOf(file.las).value_or(FileIdentity{});
         for (const bool header : {true, false}) {
             const std::string &output = header ? file.header : file.points;
             const auto [at, added] = writers.emplace(
